The RLE8 save benchmarks cover only the screenshot and the dithered photo. Neither shows how the save behaves on input that suits run-length coding badly, so a slowdown confined to such rows could go unnoticed. Please also measure the 8-bit RLE8 save on the three worst-case pictures that the benchmark support code can already draw: random indices, alternating pixels, and runs of exactly two. Each should be a benchmark of its own at the same picture size. The existing benchmarks must keep their names, pictures and settings, so that their figures stay comparable.

The two RLE8 benchmarks here are BM_Save8Rle8Screenshot and BM_Save8Rle8Photo. The screenshot generator promises long runs broken by short detailed spans, and the photo generator promises short runs with mostly literal data. Both are realistic pictures, and that is their value, but neither pins a run-length encoder to one specific hard pattern. When a figure moves, I cannot tell from these two whether the cost lies in detecting runs, in switching between runs and literals, or in copying literals.

The support code already has the missing inputs. worstCasePicture in pictures.h takes a WorstCase of Noise, Alternating or Pairs, and that header describes the group as worst cases for run-length coding. The save benchmarks simply have no way to ask for them. The cause is the signature of runSave: its second parameter is `bool photo`, and the picture comes from a conditional expression that picks photoPicture or screenshotPicture. A bool has two values and both are taken, so a third picture needs a different parameter.

The smallest step would be a second optional argument next to the bool, but then one call could say both photo and noise, and one of the two would have to win silently. Passing a ready Picture into runSave is the other possibility. It would make every one-line benchmark repeat the size and the seed, and these are exactly the values that should not drift between benchmarks. I prefer an enum, Content, that names the five pictures, and one function, makePicture, that turns a Content into a Picture. Size and seed then stand in one place, and a call such as runSave(s, Content::Photo, DibKind::Rgb8, true) reads better than one with two bare booleans in it.

The existing benchmarks have to keep measuring the same thing. Today `false` gives screenshotPicture(kSize, kSize, 1) and `true` gives photoPicture(kSize, kSize, 2). Content::Screenshot and Content::Photo return those same two calls with the same seeds, and the generators are documented as deterministic for a seed. So BM_Save24, which passes `true` now and Content::Photo afterwards, still starts from the same picture with DibKind::Rgb24 and no RLE. The other six calls translate in the same way, and the benchmark names and their relative order stay as they are.

For the new cases I can work out what the encoder faces from the width. kSize is 4096, so a row of the Pairs picture holds 2048 runs of length 2. If each run is written as a count byte and a value byte, that is 4096 bytes of codes for 4096 pixels, which means no gain for all the work of finding the runs. A row of the Alternating picture has no two equal neighbours, so it holds 4096 runs of length 1, and a good encoder should treat it as literal data. Noise is mostly literal as well, but with 256 possible indices two neighbours are equal now and then by chance, which tests how the encoder decides whether a tiny run is worth leaving a literal stretch. How the filter's encoder makes that choice still has to be checked, and showing its cost is the purpose of these benchmarks.

I keep the worst cases to DibKind::Rgb8 with RLE on. RLE8 codes 8-bit indices, so this is the combination where the content should matter most. An uncompressed save probably just copies rows whatever they hold, so the same pictures without RLE would lengthen the run and say little. That gives three new functions, BM_Save8Rle8Noise, BM_Save8Rle8Alternating and BM_Save8Rle8Pairs, registered right after the photo so that the five RLE8 results stand together in the report.

The loop after the picture is made masks the indices when saveBits is set. The new benchmarks leave saveBits at its default of 0, so the mask does not touch them and the noise keeps its full range of indices. This matters, because masking to 4 bits would make equal neighbours far more common and soften the case. Only BM_Save8As4IndicesFit passes 4, and it keeps the screenshot it uses today.

All three worst cases can share seed 3. The WorstCase argument already makes the pictures differ, and a fixed seed makes them repeatable from run to run. The switch in makePicture handles all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a picture added later and forgotten here. The empty Picture returned after the switch only gives the function a value on every path, and none of the calls reaches it.

Two smaller things go with this. The comment at the top of the file describes what is measured, so it should mention the worst cases. The file will also name WorstCase and worstCasePicture directly, so I include support/pictures.h itself instead of relying on support/clpfiles.h to bring it in.

No unit test fits a benchmark file, but there are things to check by running it. All ten benchmarks should be listed, the seven old ones under their present names, and none of the three new ones should end with a skipped-with-error message. A failure there would be worth knowing about in its own right, because it would mean that the filter cannot save a legal 8-bit picture.

@@ -1,14 +1,16 @@
 // fltSave of a whole picture in process at each depth the filter writes, from
 // a source bitmap of that depth (no depth conversion), to a file in the page
 // cache; and once an 8-bit source lowered to 4 bits whose indices fit, which
-// the save source repacks without reducing colours. Throughput is in bytes of
-// source pixel data.
+// the save source repacks without reducing colours. RLE8 is also saved from the
+// worst cases for run-length coding: noise, alternating pixels and runs of two.
+// Throughput is in bytes of source pixel data.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
 
 #include "support/clpfiles.h"
+#include "support/pictures.h"
 #include "zkhost.h"
 #include "zkservices.h"
 
@@ -19,6 +21,32 @@
 using clpbench::DibKind;
 
 constexpr int32_t kSize = 4096;
+
+// What the saved picture shows.
+enum class Content {
+    Screenshot,   // long runs broken by short detailed spans
+    Photo,        // dithered: short runs, mostly literal data
+    Noise,        // independent random indices
+    Alternating,  // no two neighbours equal
+    Pairs,        // every run exactly 2 long
+};
+
+// The kSize x kSize picture of that content, the same in every run.
+clpbench::Picture makePicture(Content content) {
+    switch (content) {
+        case Content::Screenshot:
+            return clpbench::screenshotPicture(kSize, kSize, 1);
+        case Content::Photo:
+            return clpbench::photoPicture(kSize, kSize, 2);
+        case Content::Noise:
+            return clpbench::worstCasePicture(kSize, kSize, 3, clpbench::WorstCase::Noise);
+        case Content::Alternating:
+            return clpbench::worstCasePicture(kSize, kSize, 3, clpbench::WorstCase::Alternating);
+        case Content::Pairs:
+            return clpbench::worstCasePicture(kSize, kSize, 3, clpbench::WorstCase::Pairs);
+    }
+    return {};
+}
 
 // A bottom-up source bitmap holding the picture's pixels at `bpp`.
 bool makeSource(BitmapRecord* source, const clpbench::Picture& picture, DibKind kind) {
@@ -37,10 +65,10 @@
 }
 
 // `saveBits` 0 saves at the source's depth.
-void runSave(benchmark::State& state, bool photo, DibKind kind, bool rle, int32_t saveBits = 0) {
+void runSave(benchmark::State& state, Content content, DibKind kind, bool rle,
+             int32_t saveBits = 0) {
     static clpbench::TempDir dir;
-    clpbench::Picture picture = photo ? clpbench::photoPicture(kSize, kSize, 2)
-                                      : clpbench::screenshotPicture(kSize, kSize, 1);
+    clpbench::Picture picture = makePicture(content);
     for (uint8_t& i : picture.indices)
         if (saveBits) i &= static_cast<uint8_t>((1 << saveBits) - 1);
     BitmapRecord source{};
@@ -73,19 +101,25 @@
     zkHostFreeBitmap(&source);
 }
 
-void BM_Save1(benchmark::State& s) { runSave(s, false, DibKind::Rgb1, false); }
-void BM_Save4(benchmark::State& s) { runSave(s, false, DibKind::Rgb4, false); }
-void BM_Save8(benchmark::State& s) { runSave(s, false, DibKind::Rgb8, false); }
-void BM_Save8Rle8Screenshot(benchmark::State& s) { runSave(s, false, DibKind::Rgb8, true); }
-void BM_Save8Rle8Photo(benchmark::State& s) { runSave(s, true, DibKind::Rgb8, true); }
-void BM_Save24(benchmark::State& s) { runSave(s, true, DibKind::Rgb24, false); }
-void BM_Save8As4IndicesFit(benchmark::State& s) { runSave(s, false, DibKind::Rgb8, false, 4); }
+void BM_Save1(benchmark::State& s) { runSave(s, Content::Screenshot, DibKind::Rgb1, false); }
+void BM_Save4(benchmark::State& s) { runSave(s, Content::Screenshot, DibKind::Rgb4, false); }
+void BM_Save8(benchmark::State& s) { runSave(s, Content::Screenshot, DibKind::Rgb8, false); }
+void BM_Save8Rle8Screenshot(benchmark::State& s) { runSave(s, Content::Screenshot, DibKind::Rgb8, true); }
+void BM_Save8Rle8Photo(benchmark::State& s) { runSave(s, Content::Photo, DibKind::Rgb8, true); }
+void BM_Save8Rle8Noise(benchmark::State& s) { runSave(s, Content::Noise, DibKind::Rgb8, true); }
+void BM_Save8Rle8Alternating(benchmark::State& s) { runSave(s, Content::Alternating, DibKind::Rgb8, true); }
+void BM_Save8Rle8Pairs(benchmark::State& s) { runSave(s, Content::Pairs, DibKind::Rgb8, true); }
+void BM_Save24(benchmark::State& s) { runSave(s, Content::Photo, DibKind::Rgb24, false); }
+void BM_Save8As4IndicesFit(benchmark::State& s) { runSave(s, Content::Screenshot, DibKind::Rgb8, false, 4); }
 
 BENCHMARK(BM_Save1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save8Rle8Screenshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save8Rle8Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save8Rle8Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save8Rle8Alternating)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save8Rle8Pairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save8As4IndicesFit)->Unit(benchmark::kMillisecond);
 
